On the page that asks for the probability of a multiple, the counting diagram and the worked answer repeat the same facts by hand. The total 48 is typed separately into the text, the reduction and the probability line, and the bars, labels and notes of the three places get their positions from unrelated literals. A change to one can silently leave the others wrong. State the facts about each place once, and derive the total, the diagram, the list layout and the conclusion's position from them and from named layout values. The page must draw exactly what it draws today, in the same order.

PaintMultiplePage explains a counting argument: four choices for the hundreds, four for the tens, three for the units, so 48 numbers in all. The argument is one thing, but the code holds it as scattered literals. The labels sit in kPlaces, the bar columns come from 3 + 4 * k, the notes are three TextOut calls with their own coordinates, and the product is a finished string. Nothing connects them except a comment saying that the notes give "the 48 in the answer".

The number 48 shows the weakness best. It appears in the fixed text "4*4*3=48", as the second argument of ReducedSuffix, and inside the format string of the probability line. If someone adjusts the counting in one of those spots, the page still compiles and still looks plausible, but the fraction and its reduced form can disagree with the explanation above them. In a worked answer for pupils that is the worst kind of mistake, because it looks deliberate.

The diagram has the same problem with coordinates. The tens bar stands at column 7 because k is 1, while its connector starts at a separately typed 7 * X. The connectors start at 4 * Y, which has to equal the row where the bars end, and that is typed once for the bars and again for each connector. Moving a bar therefore means finding every literal that happens to describe it.

I give each place one record, DigitPlace, with its label, its note, its number of choices, the column of its bar, and the column and row of its note. The table kDigitPlaces runs from the hundreds to the units, which is the order in which the bars are drawn today. The total becomes kAllNumbers, the product of the three choices fields, and the explanation, the reduction and the probability line all read it.

I considered splitting the function into one helper per part and leaving the literals as they are. That would make the function shorter, but 48 would then be spread over several functions, which is harder to follow rather than easier. The duplication is the real trouble, so I remove that and keep the drawing in one readable sequence. A small struct at file scope is also enough, since no other page needs it.

Draw order is the main constraint. The Dc hands every operation on as it happens, and RecordingDc keeps a display list, so any test that compares lists would probably notice a reordering even if the pixels were identical. The bars go from hundreds to units, but the notes go from units to hundreds. I therefore keep two loops, the second walking the table backwards with std::rbegin, instead of drawing each place's bar and note together. That call is also why I include <iterator> directly.

The notes are not uniform either. The tens and hundreds notes begin in their bar's own column and are reached by a line from the end of the bar. The units note starts at column 10 while its bar is at column 11, and it has no line, because it stands on the row right below the bar. Comparing noteColumn with column expresses exactly that, so I need no extra flag. With the values in the table, the comparison is true for 3 and 7 and false for the units.

The connectors must also keep the pen they have now. The thick green pen is released at the end of the inner block, before the first note is drawn, so the lines to the notes use whatever pen was selected before. I leave the second loop outside that block for this reason. Moving it inside would turn the two thin connectors into 24-pixel bars, and that would be easy to miss in a review of the coordinates alone.

The list of multiples has a different kind of awkwardness. The loop keeps j and row by hand, wraps j after the eighth entry, and then rebuilds the count as 8 * row + j, although DistinctDigitMultiples returns a vector that already knows its size. I keep the vector, take count from size(), and compute each entry's column and row from its index with kNumbersPerRow. The first row of the list becomes kListRow, and the conclusion's position is expressed through the same two constants.

Thirteen numbers make a good example, with X = 8 and Y = 16. Under the present lines the loop ends with row = 1 and j = 5, so count is 13, and the probability line goes to y = 16 * 12 + 10 = 202. The thirteenth number is drawn at j = 4 in row 1, that is at x = 136 and y = 184. Under the new lines its index 12 gives column 4 and row 1, hence the same x and y, and 13 / 8 = 1 gives 202 again. The line reads 13/48 in both cases.

A list whose last row is full deserves care. With 16 numbers the present loop has already advanced row to 2 when it ends, so the conclusion goes to y = 16 * 13 + 10 = 218, while the last numbers stand at y = 184. That leaves one blank row. Integer division gives 16 / 8 = 2 and so the same gap. I keep it on purpose, because closing the gap would change what the page draws, and I say so in the comment. An empty list also agrees: both forms put the conclusion where row 0 would put it.

The text of the explanation is now formatted, so I check that it comes out the same. The three choices and the total give "4*4*3=48" inside the same Japanese sentence. The sentence is well below the 64-character capacity of m_szText, so nothing is cut off. PageText does write that scratch buffer where the plain TextOut did not, but the next line formats into it anyway, so the buffer holds the same text when the page is finished.

One piece of duplication remains, and I accept it. The notes spell their counts with full-width digits, such as "４通り", so the choices field repeats what the note says. Building the full-width digit at run time would make the strings harder to read for little gain. The two now sit side by side in one table row, and the comment on the field names the connection, so a mismatch is easy to see.

A test should pin the whole display list of the page with the answer hidden and with it shown, using fixed layout units, because order, pens and colours all matter here. One case should have a partly filled last row, such as the 13 numbers above, and another a full last row, so that the position of the conclusion is fixed for both. It is also worth checking that the units note has no connector while the other two do, since that now depends on a comparison of columns.

@@ -1,6 +1,7 @@
 // The drill pages of the two-dice topic: a multiple among three-digit numbers, and three
 // problems solved by a change of viewpoint.
 #include <algorithm>
+#include <iterator>
 
 #include "drill/drill_pages.h"
 #include "drill/drill_texts.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr Color kGreen = Rgb(0, 255, 0);
+
+// One place of the three-digit number: its bar in the counting diagram, and the note that says how
+// many digits can stand there. Columns count in X units and rows in Y units.
+struct DigitPlace {
+  std::u16string_view label;
+  std::u16string_view note;
+  int choices;  // the count that the note states
+  int column;   // of the bar; the label starts two columns to its left
+  int noteColumn;
+  int noteRow;
+};
+
+constexpr DigitPlace kDigitPlaces[] = {
+    {u"100", u"1,2,3,4の４通り", 4, 3, 3, 7},
+    {u" 10", u"0と100位の数字を除いた数字の４通り", 4, 7, 7, 6},
+    {u"  1", u"100位と10位の数字を除いた数字の３通り", 3, 11, 10, 5},
+};
+
+// How many three-digit numbers there are in all: the denominator of the probability.
+constexpr int kAllNumbers =
+    kDigitPlaces[0].choices * kDigitPlaces[1].choices * kDigitPlaces[2].choices;
+
+constexpr int kBarEndRow = 4;      // the bars end here and the lines to the notes begin
+constexpr int kListRow = 10;       // the first row of the list of multiples
+constexpr int kNumbersPerRow = 8;  // in that list
 
 // A tall cup, wide at the top, with its top-left corner at (x, y).
 void DrawCup(Dc& dc, int X, int Y, int x, int y) {
@@ -108,7 +134,6 @@
 
   // The three places, each a thick bar under its label; the bar's round end stays below the
   // second line of the problem.
-  static constexpr std::u16string_view kPlaces[] = {u"100", u" 10", u"  1"};
   constexpr int kBarWidth = 24;
   dc.SetTextColor(colors::kBlue);
   {
@@ -116,45 +141,44 @@
     // With the 24-pixel pen, the bar's round end reaches 12 pixels above the start, hence the
     // bound 2Y + 12.
     const int top = std::max(5 * Y / 2, 2 * Y + kBarWidth / 2);
-    for (int k = 0; k < 3; ++k) {
-      const int c = 3 + 4 * k;
-      dc.MoveTo(c * X, top);
-      dc.LineTo(c * X, 4 * Y);
-      dc.TextOut((c - 2) * X, 5 * Y / 2, kPlaces[k]);
+    for (const DigitPlace& place : kDigitPlaces) {
+      dc.MoveTo(place.column * X, top);
+      dc.LineTo(place.column * X, kBarEndRow * Y);
+      dc.TextOut((place.column - 2) * X, 5 * Y / 2, place.label);
     }
   }
-  // The three notes count the choices per place: 4 for the hundreds, 4 for the tens and 3 for the
-  // units, giving the 48 in the answer.
-  dc.TextOut(10 * X, 5 * Y, u"100位と10位の数字を除いた数字の３通り");
-  dc.MoveTo(7 * X, 4 * Y);
-  dc.LineTo(7 * X, 6 * Y);
-  dc.TextOut(7 * X, 6 * Y, u"0と100位の数字を除いた数字の４通り");
-  dc.MoveTo(3 * X, 4 * Y);
-  dc.LineTo(3 * X, 7 * Y);
-  dc.TextOut(3 * X, 7 * Y, u"1,2,3,4の４通り");
+  // The notes count the choices per place, from the units down to the hundreds. Their product is
+  // kAllNumbers.
+  for (auto place = std::rbegin(kDigitPlaces); place != std::rend(kDigitPlaces); ++place) {
+    // A note that starts in its bar's own column hangs from the bar by a line. The units note
+    // stands on the row right below its bar and needs none.
+    if (place->noteColumn == place->column) {
+      dc.MoveTo(place->column * X, kBarEndRow * Y);
+      dc.LineTo(place->column * X, place->noteRow * Y);
+    }
+    dc.TextOut(place->noteColumn * X, place->noteRow * Y, place->note);
+  }
   dc.SetTextColor(colors::kBlack);
   if (!page.m_bShowAnswer) return;
 
-  // Eight numbers a row.
+  const auto numbers = DistinctDigitMultiples(m);
+  const int count = static_cast<int>(numbers.size());
   dc.SetTextColor(kGreen);
-  // j counts the entries in the current row and wraps after the eighth. With 13 numbers the loop
-  // ends at row = 1 and j = 5, so count = 8 + 5 = 13.
-  int j = 0, row = 0;
-  for (const auto& number : DistinctDigitMultiples(m)) {
-    dc.TextOut(X * (4 * j + 1), X + Y * (row + 10), number);
-    if (++j > 7) {
-      j = 0;
-      ++row;
-    }
+  for (int k = 0; k < count; ++k) {
+    const int column = k % kNumbersPerRow, row = k / kNumbersPerRow;
+    dc.TextOut(X * (4 * column + 1), X + Y * (kListRow + row), numbers[k]);
   }
-  const int count = 8 * row + j;
   dc.SetTextColor(colors::kRed);
-  dc.TextOut(3 * X, 8 * Y, u"3桁の数字は全部で 4*4*3=48通り");
+  PageText(dc, page, 3 * X, 8 * Y, u"3桁の数字は全部で %d*%d*%d=%d通り", kDigitPlaces[0].choices,
+           kDigitPlaces[1].choices, kDigitPlaces[2].choices, kAllNumbers);
   PageText(dc, page, 3 * X, 9 * Y, u"%dの倍数は以下の %d通り", m, count);
-  const std::u16string suffix = ReducedSuffix(count, 48);
-  // The probability line is placed below the last row of the list, whatever its length. The text
-  // from ReducedSuffix follows count/48.
-  PageText(dc, page, 3 * X, Y * (row + 11) + 10, u"よって、確率は %d/48%s", count, suffix);
+  const std::u16string suffix = ReducedSuffix(count, kAllNumbers);
+  // The probability line is placed below the last row of the list, whatever its length. When the
+  // last row is full, one blank row stays between them. The text from ReducedSuffix follows the
+  // fraction.
+  const int fullRows = count / kNumbersPerRow;
+  PageText(dc, page, 3 * X, Y * (kListRow + fullRows + 1) + 10, u"よって、確率は %d/%d%s", count,
+           kAllNumbers, suffix);
   dc.SetTextColor(colors::kBlack);
 }
 
